When a program that a benchmark compiles or runs turns out to be broken, the report does not say so properly. An error from the scene compiler, the scene machine or the Lua loop script ends the whole process, so the remaining benchmarks give no numbers. The Lua compile benchmark keeps looping after a failure and hides Lua's own message. Such a failure should be reported as an error on the benchmark it belongs to, with the error's text where it has one, and the run should go on. For the scene pack, the report should also name the file that failed.

The benchmarks here compile and run real programs, and those programs can be wrong. A scene text can fail to compile, the machine can stop a run with an error, and a Lua script can fail to load. Google Benchmark has a channel for this, State::SkipWithError, which marks one benchmark as failed and lets the others run. Most of the failure paths here never reach it.

The scene side has no exception handling at all. CProgram::compileFile is documented to throw ParseException and ZeltException, and compileText does the same for a text in memory. VM_WaveLoop, VM_ArraySum, Compile_Scene and Compile_Pack let such an exception leave the benchmark function. The benchmark library does not catch it either, so the process ends in std::terminate and every benchmark after the failing one is lost.

The Lua side is similar but has its own faults. The Lua constructor throws a plain std::string that nobody catches. It also throws after luaL_newstate, and a destructor does not run for an object whose constructor throws, so the state is never closed. That leak is harmless while the process dies anyway, but it becomes a real one as soon as the run continues. Lua::call uses lua_call, which is unprotected: an error inside wave or sum goes to Lua's panic handler and aborts.

Compile_LuaLoadString does call SkipWithError, but it stays in the loop afterwards. With the range-based loop the library expects the body to break or return after that call, because the iterator goes on counting by itself. At present the same broken source is compiled again for every remaining iteration, and the report only says "lua compile failed", although Lua has just pushed a message with the line number.

I want one place that turns the exception in flight into a skip. skipWithCurrentError is called from a catch block, rethrows the current exception, takes what() from a std::exception and falls back to "unknown error" for anything else. ParseException and ZeltException probably derive from std::exception, since the engine's own guard in the log header catches recoverable errors that way. If one of them does not, the benchmark is still skipped and only the text is poorer. FatalEnd is deliberately not a std::exception, so it also takes the fallback.

For the functions themselves I use a function try block. The handler can still use state, because it is a parameter, while the locals such as Scene, Lua or CProgram are already destroyed when it runs. The body keeps its shape and its indentation, and the timed loop contains no extra statement. Passing each body as a lambda to a wrapper would work too, but it would reindent five functions for no gain. Wrapping the functions at registration would put the wrapper's name into the report unless each benchmark were renamed, and I want names like VM_WaveLoop to stay comparable with earlier output.

Returning early from a started loop is safe once the state is skipped. The library checks that a benchmark either ran all its iterations or was marked as skipped, and SkipWithError also stops the timer. The SetItemsProcessed call is bypassed when an exception is thrown, which is right, because a failed benchmark has no meaningful rate.

In the Lua helper I throw std::runtime_error instead of std::string, so that the common handler finds the text through what(). The text is copied before lua_close, because the pointer from lua_tostring belongs to the state. popLuaError does the copy and the pop, and it also covers an error value that is neither a string nor a number, for which lua_tostring returns null. Constructing a std::string from null is undefined behaviour, so the present constructor is unsafe in that case.

Switching call from lua_call to lua_pcall does touch the timed path. The protected call happens once per call of wave or sum, so its cost is spread over 1000 or 512 loop iterations and should be very small next to the loop. The alternative is one protected trial call before timing, but that would leave the timed calls able to abort the process, so I prefer the simple form.

Compile_Pack needs more than the message, because it compiles many files and an error text without a path is hard to act on. The handler therefore sits inside the scene loop, where the current file is known. A pointer starts at the native-declaration file and moves to the scene just before the scene is compiled, so an error in native.zelt is not blamed on whichever scene happens to come first. An error inside a module header is reported under the scene that pulled it in. I stop at the first failing file instead of continuing with the others, because a time per scene over a partly compiled pack would not be comparable with anything.

Two examples show the difference. If the pack holds a.zelt and b.zelt and b.zelt has a syntax error, the present loop compiles a.zelt, throws on b.zelt and the process terminates. With the new loop, Compile_Pack is reported as failed with the path ending in /data/predefine/b.zelt, a colon and the compiler's text. If kLuaLoops lost one of its end keywords, the std::string thrown today would terminate the process in Lua_WaveLoop. Afterwards Lua_WaveLoop and Lua_ArraySum both carry Lua's syntax message, and the compile benchmarks still produce their numbers.

One visible consequence is that a broken program no longer aborts the process, so a script that relied on the abort has to look at the error field of the report instead. To check this, I would break each source text in turn and confirm that only the benchmarks using it are marked as failed, that the message is the compiler's or Lua's own, and that the Lua compile benchmark stops after its first failure. With sound sources, the benchmark names and item counts must match those of today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     "function wave() for i = 0, 999 do x = math.sin(t*0.5+i)*math.cos(t*0.3)+x*0.9 end end\n"
     "function sum() s = 0.0 for i = 1, 512 do s = s + a[i] end end\n"
     "for i = 1, 512 do a[i] = i - 1 end\n";
+
+// Marks the benchmark as failed with the text of the exception being handled, so the benchmarks
+// after it still run. Call it inside a catch block only; where names the input at fault, if known.
+void skipWithCurrentError(benchmark::State& state, const std::string& where = "") {
+    std::string text = where.empty() ? "" : where + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown error";
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// Pops the error value on top of the stack and returns its text.
+std::string popLuaError(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    std::string text = message ? message : "lua error without a text";
+    lua_pop(L, 1);
+    return text;
+}
 
 // One compiled and initialised program serves every timed call of a benchmark, so only the run of
 // a function is timed, not the compile.
@@ -57,20 +81,24 @@
     CProgram p;
 };
 
-void VM_WaveLoop(benchmark::State& state) {
+void VM_WaveLoop(benchmark::State& state) try {
     Scene s;
     for (auto _ : state)
         s.p.vm.runNamed("wave");
     // Each iteration is one whole wave call, so the item count is loop iterations, not calls.
     state.SetItemsProcessed(state.iterations() * kLoop);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(VM_WaveLoop);
 
-void VM_ArraySum(benchmark::State& state) {
+void VM_ArraySum(benchmark::State& state) try {
     Scene s;
     for (auto _ : state)
         s.p.vm.runNamed("sum");
     state.SetItemsProcessed(state.iterations() * 512);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(VM_ArraySum);
 
@@ -78,33 +106,41 @@
     Lua() {
         L = luaL_newstate();
         luaL_openlibs(L);
-        // A script that fails to load ends construction with Lua's error message thrown as a
-        // string, before any timing.
-        if (luaL_dostring(L, kLuaLoops) != LUA_OK) throw std::string(lua_tostring(L, -1));
+        // A script that fails to load ends construction with Lua's error message, before any
+        // timing. The destructor does not run then, so the state is closed here.
+        if (luaL_dostring(L, kLuaLoops) != LUA_OK) {
+            std::string text = popLuaError(L);
+            lua_close(L);
+            throw std::runtime_error(text);
+        }
     }
     ~Lua() { lua_close(L); }
     // Pushes the global function and calls it with no arguments and no results, so the stack is
-    // left as it was.
+    // left as it was. The call is protected: an unprotected error would abort the process.
     void call(const char* fn) {
         lua_getglobal(L, fn);
-        lua_call(L, 0, 0);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) throw std::runtime_error(popLuaError(L));
     }
     lua_State* L;
 };
 
-void Lua_WaveLoop(benchmark::State& state) {
+void Lua_WaveLoop(benchmark::State& state) try {
     Lua lua;
     for (auto _ : state)
         lua.call("wave");
     state.SetItemsProcessed(state.iterations() * kLoop);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(Lua_WaveLoop);
 
-void Lua_ArraySum(benchmark::State& state) {
+void Lua_ArraySum(benchmark::State& state) try {
     Lua lua;
     for (auto _ : state)
         lua.call("sum");
     state.SetItemsProcessed(state.iterations() * 512);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(Lua_ArraySum);
 
@@ -160,7 +196,7 @@
     return n;
 }
 
-void Compile_Scene(benchmark::State& state) {
+void Compile_Scene(benchmark::State& state) try {
     logSetFileLogging(false);
     std::string src = sceneSource();
     for (auto _ : state) {
@@ -171,6 +207,8 @@
         benchmark::DoNotOptimize(p.code.count());
     }
     state.SetItemsProcessed(state.iterations() * lines(src));
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(Compile_Scene);
 
@@ -178,9 +216,12 @@
     std::string src = luaSource();
     lua_State* L = luaL_newstate();
     for (auto _ : state) {
-        // Either the chunk or the error message is pushed, so the pop keeps the stack at the same
-        // size across iterations.
-        if (luaL_loadstring(L, src.c_str()) != LUA_OK) state.SkipWithError("lua compile failed");
+        // SkipWithError does not end a range-based loop by itself, hence the break.
+        if (luaL_loadstring(L, src.c_str()) != LUA_OK) {
+            state.SkipWithError(popLuaError(L).c_str());
+            break;
+        }
+        // Popping the chunk keeps the stack at the same size across iterations.
         lua_pop(L, 1);
     }
     lua_close(L);
@@ -219,11 +260,21 @@
     PackHeaders headers;
     for (auto _ : state) {
         for (const std::string& scene : scenes) {
-            CProgram p;
-            p.moduleSource = &headers;
-            p.compileFile(natives.c_str());
-            p.compileFile(scene.c_str());
-            benchmark::DoNotOptimize(p.code.count());
+            // The file being compiled, so an error is reported with its path.
+            const std::string* file = &natives;
+            try {
+                CProgram p;
+                p.moduleSource = &headers;
+                p.compileFile(file->c_str());
+                file = &scene;
+                p.compileFile(file->c_str());
+                benchmark::DoNotOptimize(p.code.count());
+            } catch (...) {
+                // A time per scene over part of the pack would mean nothing, so the first error
+                // ends the benchmark.
+                skipWithCurrentError(state, *file);
+                return;
+            }
         }
     }
     // One item per scene compiled per iteration, so the report gives time per scene.
